A multi-line text box ignores two of its properties. MaxLength has no effect, so the user can type or paste past the limit, and the program receives a Text longer than it asked for. Alignment has no effect either, so a right-aligned or centred box still shows its text on the left. Single-line boxes honour both. Multi-line boxes should hold the user's entry to MaxLength, counting a line break as the two characters it takes in Text, and should show their Alignment. A longer text that the program itself sets must still appear whole.

The adapter makes one of two widgets. In `Apply`, the `QLineEdit` branch reads `MaxLength` and `Alignment`, while the `QPlainTextEdit` branch handles only the text, `Locked`, `BorderStyle`, the colours and, after the branches, the font. The `textChanged` handler copies whatever the widget holds into `Text` through `ToCrLf`. So a program that sets `MaxLength` on a multi-line box gets no protection and no warning, and its `Alignment` is silently dropped.

The gap has a simple cause. `QLineEdit` has `setMaxLength` and `setAlignment`, and `QPlainTextEdit` has neither. The alignment can be set through the document's default text option, which the plain text layout uses for its lines. The limit has no Qt counterpart, because `setMaximumBlockCount` counts paragraphs and discards them from the start. I have to enforce the limit myself, in a small subclass of `QPlainTextEdit`.

The first question is where to enforce it. Overriding `keyPressEvent` would miss pasted text, dropped text and input method commits, which need other overrides. `textChanged` covers all of them, and the adapter already listens to it. After an entry the caret stands right behind the inserted text, so I can remove characters backwards from the caret until the text fits. That cuts the end of a paste in the middle of a text and leaves alone what follows the caret, which simply truncating the whole text would not do.

Shortening the string inside the `UserChange` callback looks easier, but it works badly. `Text` would then differ from the widget, and `Apply`, which runs after the callback, would call `setPlainText`. That puts the caret at the start and clears the undo history each time the user presses a key in a full box. Removing the excess from the document first means that the widget and `Text` agree by the time `Apply` compares them.

The removal itself raises `textChanged` again. The nested call finds a text that fits, so it goes on to `UserChange` with the shortened text, and the outer call returns without reporting a second time. If a key is refused entirely, `Text` is assigned the value it already has, and `Property` does not report an equal value, so no Change event follows. The removal also joins the previous edit block, so one undo step covers both the entry and the cut. Otherwise, undo would first bring the excess back, only for it to be cut again.

Counting needs care because the widget and the property hold different texts. `toPlainText` gives one `\n` per line break, while `ToCrLf` writes `\r\n` into `Text`. The limit should hold for what the program reads, so each `\n` counts as two. I count in the plain text rather than from `blockCount`, because Shift+Enter inserts a line separator that `toPlainText` also returns as `\n` without starting a new block. The backward walk must also not stop between the halves of a surrogate pair, so it takes one more unit when the character at the cut is a low surrogate.

A text set by the program is a separate matter. The line edit shows only a prefix of it, but a multi-line box shows it whole today, and cutting it would mean that the user's next key press writes the shortened version back to `Text`. So I keep showing it whole, and the allowed length becomes the larger of `MaxLength` and the length of that text. The user can edit such a text but cannot make it longer than the program made it. The allowance is worked out again only when the program changes the text or `MaxLength`, so editing does not alter it. It is lifted during `setPlainText`, because that call raises `textChanged` too and is not the user's entry.

Take `MaxLength` 5 and a box holding `abcd`. Pasting `xyz` at the end gives a `Text` of `abcdxyz` under the present lines. Under the new ones, two characters come out again and `Text` becomes `abcdx`. Pressing Enter after `abcd` currently gives `abcd` followed by CR LF, which is six characters. With the limit, the line break is removed whole and `Text` stays `abcd`. If the program sets `abcdefgh`, all eight characters are shown, and typing another one at the end has no effect.

For the alignment, both branches need the same mapping to Qt's flags, so the conditional expression in the line edit branch moves into a function that both call. The line edit still adds `Qt::AlignVCenter`, so its result is unchanged. In the multi-line branch I set the document's option only when the alignment differs, because setting it lays out the whole document again and `Apply` runs after every user change. A `MaxLength` of 0 or less still means no limit there. Existing forms that set either property on a multi-line box will look or behave differently, and that is the purpose.

A test should pin down the paste and Enter cases above, a paste into the middle that leaves the following text intact, and a program text longer than `MaxLength` that is shown whole and stays whole when a key is typed. It should also check that one undo after a shortened paste restores the earlier text, and that the document's default text option follows `Alignment`. A paste that ends on a surrogate pair at the limit is worth one more case.

@@ -1,8 +1,12 @@
 // Text boxes: a QLineEdit, or a QPlainTextEdit for a multi-line box.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/forms/qt/qt_adapter.h"
 
@@ -30,13 +34,64 @@
   return t.toStdString();
 }
 
+// The length ToCrLf gives a text: its line breaks become two characters each.
+qsizetype CrLfLength(const QString& s) { return s.size() + s.count(QLatin1Char('\n')); }
+
+Qt::Alignment ToQtAlignment(Alignment a) {
+  return a == Alignment::Right ? Qt::AlignRight : a == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A plain text edit that keeps the user's entry to a length, which Qt's own has no means for.
+class MultiLineEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows the program's text, whole even when it is longer than `maxLength` (0 = no limit):
+  // the user can then edit it, but not make it longer than the program did.
+  void ShowText(const QString& text, int maxLength) {
+    const bool differs = toPlainText() != text;
+    if (!differs && maxLength == maxLength_) return;
+    room_ = kNoLimit;  // setPlainText emits textChanged too, and is not the user's entry
+    if (differs) setPlainText(text);
+    maxLength_ = maxLength;
+    if (maxLength > 0) room_ = std::max<qsizetype>(maxLength, CrLfLength(text));
+  }
+
+  // Takes the excess of the user's entry, which ends at the caret, out again. True when it took
+  // something: textChanged has then been emitted for the shorter text.
+  bool CutToLimit() {
+    if (room_ == kNoLimit) return false;
+    const QString text = toPlainText();
+    qsizetype over = CrLfLength(text) - room_;
+    QTextCursor cut = textCursor();
+    int start = cut.position();
+    if (over <= 0 || start == 0) return false;
+    while (start > 0 && (over > 0 || text.at(start).isLowSurrogate())) {  // no half pairs
+      --start;
+      over -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    cut.joinPreviousEditBlock();  // the entry and its cut are one step to undo
+    cut.clearSelection();
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+  int maxLength_ = 0;
+  qsizetype room_ = kNoLimit;  // the longest text the user may make, counted by CrLfLength
+};
+
 class TextBoxAdapter final : public ControlAdapter {
  public:
   QWidget* Make(Control& c, QWidget* parent, AdapterContext& ctx) const override {
     if (static_cast<TextBox&>(c).MultiLine()) {
-      auto* w = new QPlainTextEdit(parent);
+      auto* w = new MultiLineEdit(parent);
       w->setTabChangesFocus(true);
       QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, &ctx] {
+        if (w->CutToLimit()) return;  // the cut came through here itself
         ctx.UserChange(w, [w](Control& c) { static_cast<TextBox&>(c).Text = ToCrLf(w->toPlainText()); });
       });
       return w;
@@ -55,9 +110,14 @@
 
   void Apply(Control& c, QWidget* w, const PropertyBase*, AdapterContext& ctx) const override {
     auto& t = static_cast<TextBox&>(c);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-      const QString text = FromCrLf(t.Text);
-      if (e->toPlainText() != text) e->setPlainText(text);
+    if (auto* e = static_cast<MultiLineEdit*>(qobject_cast<QPlainTextEdit*>(w))) {
+      e->ShowText(FromCrLf(t.Text), t.MaxLength());
+      // Setting the option lays the whole text out again: only a new alignment is set.
+      QTextOption option = e->document()->defaultTextOption();
+      if (option.alignment() != ToQtAlignment(t.Alignment())) {
+        option.setAlignment(ToQtAlignment(t.Alignment()));
+        e->document()->setDefaultTextOption(option);
+      }
       e->setReadOnly(t.Locked);
       e->setFrameShape(t.BorderStyle() == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
       SetColors(e, {QPalette::Base}, ToQColor(t.BackColor), {QPalette::Text}, ToQColor(t.ForeColor));
@@ -79,10 +139,7 @@
       }
       l->setReadOnly(t.Locked);
       l->setFrame(t.BorderStyle() != 0);
-      const Qt::Alignment a = t.Alignment() == Alignment::Right    ? Qt::AlignRight
-                              : t.Alignment() == Alignment::Center ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft;
-      l->setAlignment(a | Qt::AlignVCenter);
+      l->setAlignment(ToQtAlignment(t.Alignment()) | Qt::AlignVCenter);
       SetColors(l, {QPalette::Base}, ToQColor(t.BackColor), {QPalette::Text}, ToQColor(t.ForeColor));
     }
     w->setFont(ctx.Fonts().Make(t.Font));
